The launcher test for a folder too deep for the main program's path depends on how long the temporary folder's path happens to be. For some lengths, 44 characters for example, the last step of the deep folder is a backslash with no name after it. The test then works with paths that contain an empty component, and it can fail although the launcher is correct. The deep folder should reach its intended depth through properly named folders for any temporary folder a test can realistically get, and tests should pin that down.

The `DeepFolder` constructor starts at `base` and appends pieces until the path has `kDepth` characters, which is 250. Each piece is a backslash plus up to 40 letters, and the letter count is the smaller of 40 and `kDepth - path.size() - 1`. That second value is zero when the path already has 249 characters. The loop condition still holds at 249, so the last piece is a lone backslash. The path reaches 250 characters, but it names the same folder as the step before.

A full piece adds 41 characters, so the problem appears whenever the distance from the base to 250 is one more than a multiple of 41. A base of 44 characters is such a case. The distance is 206, five full pieces take the path to 249, and the sixth piece has no letters. Base lengths of 85 and 126 behave the same way. The base comes from a `TempDir`, whose path lies under the temporary folder, so its length probably varies with the user name and the machine. A length of 44 is quite ordinary there.

The consequences are easy to misread. The comment on `kDepth` says a file path is the folder, a backslash and the file name, so a folder that already ends in a backslash gives two in a row. The two size assertions in the test do not notice, because the character counts are still 256 for `b.exe` and 267 for the main program. The second copy, however, uses `longName`, which prepends the `\\?\` prefix. Windows does not normalise such paths, so the empty component is probably rejected and the test stops before the launcher runs. The result of `CreateDirectoryW` is ignored, so nothing points at the folder as the cause.

The fix belongs in how the letters are distributed. I compute `room`, the characters left after the next backslash, and take the smaller of `room` and the longest name. If exactly one character would then remain, I make the current name one letter shorter. Two characters remain, which is enough for a backslash and a letter. For the 44-character base, the path goes from 208 to 248 with a 39-letter name, and then to 250 with a one-letter name. A 50-character base never leaves a single character over, so it keeps its four 40-letter names followed by one of 35.

Stopping the loop at 249 would also avoid the empty name, but the depth would then vary with the base, and the comment on `kDepth` relies on one fixed value. Lowering `kDepth` would only move the failing lengths to other bases. Asking `TempDir` for a path of a certain length is not possible either, since its constructor takes no arguments. Shortening one name keeps the depth at exactly 250 and affects only the bases that go wrong today.

I also want to check this without depending on the machine's temporary folder. The computation therefore moves into a static function, `foldersBelow`, which returns the nested paths with the outermost first and touches no disk. The constructor initialises `folders_` from it and creates each folder in that order, so parents still come before children. The long form of the path now comes from `longName`, which prepends the same prefix that the constructor spells out itself today.

The new test runs `foldersBelow` for base lengths from 4 to 248. For each one it requires that every folder lies directly below the previous path's backslash, that it adds at least one letter, and that the last path has exactly `kDepth` characters. With the present arithmetic, the check for an added letter would fail at 44. I stop at 248 because a base of 249 leaves room for a backslash only, so no named folder can bring it to 250. A temporary folder that long is not realistic, since Windows limits ordinary directory paths to fewer characters than that.

The existing deep-folder test gets one more precondition next to its size assertions: no doubled backslash may occur in the path of `b.exe` from the end of the base onwards. The search starts at `base.path().size()` so that a temporary folder on a network share, whose path begins with two backslashes, does not trip it. If the folder is ever built wrongly again, the test says so before any copy is attempted. What the test expects of the launcher itself stays as it is.

@@ -72,29 +72,46 @@
 // 260-character buffer, though the launcher's own (shorter) name does.
 class DeepFolder {
 public:
-    explicit DeepFolder(const std::wstring& base)
-    {
+    explicit DeepFolder(const std::wstring& base) : folders_(foldersBelow(base))
+    {
+        for (const auto& folder : folders_) {
+            CreateDirectoryW(longName(folder).c_str(), nullptr);
+        }
+    }
+    ~DeepFolder()
+    {
+        for (const auto& name : {L"b.exe", L"Norvik_Tallo.exe", L"started.txt"}) {
+            DeleteFileW(longName(file(name)).c_str());
+        }
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            RemoveDirectoryW(longName(*it).c_str());
+        }
+    }
+    std::wstring file(const std::wstring& name) const { return folders_.back() + L"\\" + name; }
+    static std::wstring longName(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+    // Folder plus backslash plus "b.exe" fits; plus "Norvik_Tallo.exe" does not.
+    static constexpr std::size_t kDepth = 250;
+    static constexpr std::size_t kLongestName = 40;
+
+    // The nested folders, outermost first, that lead from the base to a path of
+    // exactly kDepth characters. Only computes the paths; creates nothing.
+    static std::vector<std::wstring> foldersBelow(const std::wstring& base)
+    {
+        std::vector<std::wstring> folders;
         std::wstring path = base;
         while (path.size() < kDepth) {
-            path += L"\\" + std::wstring(std::min<std::size_t>(40, kDepth - path.size() - 1), L'd');
-            CreateDirectoryW((L"\\\\?\\" + path).c_str(), nullptr);
-            folders_.push_back(path);
-        }
-    }
-    ~DeepFolder()
-    {
-        for (const auto& name : {L"b.exe", L"Norvik_Tallo.exe", L"started.txt"}) {
-            DeleteFileW(longName(file(name)).c_str());
-        }
-        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
-            RemoveDirectoryW(longName(*it).c_str());
-        }
-    }
-    std::wstring file(const std::wstring& name) const { return folders_.back() + L"\\" + name; }
-    static std::wstring longName(const std::wstring& path) { return L"\\\\?\\" + path; }
-
-    // Folder plus backslash plus "b.exe" fits; plus "Norvik_Tallo.exe" does not.
-    static constexpr std::size_t kDepth = 250;
+            const std::size_t room = kDepth - path.size() - 1;
+            std::size_t nameLength = std::min(kLongestName, room);
+            // One character left over would be a backslash with no name after it.
+            if (room - nameLength == 1) {
+                --nameLength;
+            }
+            path += L"\\" + std::wstring(nameLength, L'd');
+            folders.push_back(path);
+        }
+        return folders;
+    }
 
 private:
     std::vector<std::wstring> folders_;
@@ -106,6 +123,8 @@
     DeepFolder deep(base.path());
     ASSERT_LT(deep.file(L"b.exe").size(), kLaunchPathCapacity);
     ASSERT_GE(deep.file(L"Norvik_Tallo.exe").size(), kLaunchPathCapacity);
+    // The long form of a path is not normalised: it must hold no empty name.
+    ASSERT_EQ(std::wstring::npos, deep.file(L"b.exe").find(L"\\\\", base.path().size()));
     nt_test::copyFileOrThrow(launcherPath(), deep.file(L"b.exe"));
     nt_test::copyFileOrThrow(markProgramPath(), DeepFolder::longName(deep.file(L"Norvik_Tallo.exe")));
     // What a cut-off path would name instead.
@@ -117,6 +136,21 @@
     Sleep(1500);
     EXPECT_FALSE(nt_test::fileExists(DeepFolder::longName(deep.file(L"started.txt"))));
     EXPECT_FALSE(nt_test::fileExists(base.file(L"started.txt")));
+}
+
+// The temporary folder's length differs between machines; the depth must not.
+TEST(DeepFolder, ReachesItsDepthThroughNamedFoldersWhateverTheBaseLength)
+{
+    for (std::size_t length = 4; length + 2 <= DeepFolder::kDepth; ++length) {
+        SCOPED_TRACE(length);
+        std::wstring parent = L"C:\\" + std::wstring(length - 3, L't');
+        for (const auto& folder : DeepFolder::foldersBelow(parent)) {
+            EXPECT_EQ(parent + L"\\", folder.substr(0, parent.size() + 1));
+            EXPECT_GT(folder.size(), parent.size() + 1);
+            parent = folder;
+        }
+        EXPECT_EQ(DeepFolder::kDepth, parent.size());
+    }
 }
 
 // The path logic on its own, for folder lengths a real folder can hardly have.
